When xdotool or import fails in an X11 test, the failure says only "xdotool failed" or "import failed". A program that is not installed, a hang and a crash all show the same -1, and the arguments are missing. The failure text should give the command line and how the run ended, so that a broken test run can be diagnosed from its log. Return values stay as they are.

runWhilePumping knows exactly why a command failed, but it throws that away. A non-zero result from posix_spawnp, a child killed after the 20 s limit and a child that did not exit normally all become -1. drive and takeScreenshot then compare the result with 0 and add a fixed text. A missing xdotool therefore looks the same in the log as one that hung. Even an ordinary non-zero exit does not say which of a test's several drive calls it came from, except by whatever the surrounding expectations reveal.

The return value is a poor place for the extra information. The header describes it as the command's exit status, and inventing further negative codes would change what a caller gets while still needing a table to read them. Calling ADD_FAILURE inside runWhilePumping would turn a returned -1 into a test failure for any test that calls it directly, and it would report the same problem twice for drive. I prefer to move the body into a file-local runReporting, which returns the same integers and also fills a string. runWhilePumping keeps its signature and ignores the string, whereas drive and takeScreenshot stream it into their expectations. The header needs no change.

Take drive with the arguments click, 1, sleep, 0.2. If xdotool is not installed, posix_spawnp normally returns ENOENT. Today the expectation shows -1 and "xdotool failed". With the new lines it shows -1 and "xdotool click 1 sleep 0.2: could not start: No such file or directory", where the last words come from strerror. If the same command starts but exits with 1, today's text is again "xdotool failed", and the new one is "xdotool click 1 sleep 0.2: exited with status 1". For import, the command line also contains the window id and the picture's path, which helps when the window is already gone.

posix_spawnp returns its error number instead of promising to set errno, so the result has to be stored and passed to strerror, which needs the cstring header. The timeout branch must write its own text before it returns, because the waitpid after SIGKILL would otherwise suggest a plain death by signal 9. At the end, waitpid is called without WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there. The arguments are joined with single spaces and without quoting, which is enough for a log line but not always for pasting into a shell.

Both expectations remain non-fatal, so the checks after them still run. A test for this could run a command name that does not exist, a shell that exits with 3 and a shell that kills itself. It would pin -1, 3 and -1 from runWhilePumping. The wording could be checked through drive with an invalid xdotool subcommand and gtest's non-fatal failure helpers, looking for the command line in the message.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -348,15 +349,24 @@
 // argv points into the strings of command, which outlive the child's start. While the child runs,
 // the pump keeps the windows under test handling their events. A child still running after 20 s is
 // killed; spawn failure, timeout or death by signal all give -1, otherwise the child's exit
-// status.
-int runWhilePumping(const Pump& pump, const std::vector<std::string>& command) {
+// status. The report holds the command line and says which of these happened.
+static int runReporting(const Pump& pump, const std::vector<std::string>& command,
+                        std::string& report) {
     std::vector<char*> argv;
-    for (const std::string& s : command)
+    report.clear();
+    for (const std::string& s : command) {
         argv.push_back(const_cast<char*>(s.c_str()));
+        report += (report.empty() ? "" : " ") + s;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        report += std::string(": could not start: ") + std::strerror(spawnError);
         return -1;
+    }
     const auto end = Clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
@@ -366,12 +376,23 @@
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            report += ": still running after 20 s, killed";
             return -1;
         }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        report += ": died of signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    report += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
+int runWhilePumping(const Pump& pump, const std::vector<std::string>& command) {
+    std::string report;
+    return runReporting(pump, command, report);
 }
 
 // A failure is recorded without stopping the test, so the checks that follow still report what
@@ -379,7 +400,9 @@
 void drive(const Pump& pump, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runWhilePumping(pump, command), 0) << "xdotool failed";
+    std::string report;
+    const int status = runReporting(pump, command, report);
+    EXPECT_EQ(status, 0) << report;
 }
 
 // cairo's PNG surfaces hold one native-endian ARGB word per pixel. Rows are copied one by one
@@ -416,9 +439,10 @@
     }
     const std::string path = keepAs.empty() ? std::string(folder) + "/shot.png" : keepAs;
     // import needs the id: with an empty one it waits for a click instead.
+    std::string report;
     const int status =
-        runWhilePumping(pump, {"import", "-window", std::to_string(window), path});
-    EXPECT_EQ(status, 0) << "import failed";
+        runReporting(pump, {"import", "-window", std::to_string(window), path}, report);
+    EXPECT_EQ(status, 0) << report;
     Screenshot shot = loadPng(path);
     if (keepAs.empty())
         std::remove(path.c_str());
